Event delivery in legacy protected mode gets the handler's stack wrong in several cases. With a 16-bit TSS, the inner stack pointer and SS are read from the wrong offsets. An expand-down stack segment is checked as if it grew up, so good pushes raise #SS and bad ones pass. A push whose segment base plus offset goes past 4 GB does not wrap to 32 bits. A #SS on the current stack carries the SS selector, although only a stack taken from the TSS should be named. Delivery should match the processor here, because guests with 16-bit code depend on it.

The legacy branch of NewStack always computes the slot as 4 + 8 * newCpl, reads four bytes there as ESP and takes the selector from four bytes further on. That is the layout of a 32-bit TSS. A 16-bit TSS holds SP and SS as adjacent words, starting at offset 2, with four bytes for each privilege level. Nothing in the branch looks at the type of the segment in g.tr, so a guest whose task register names a 16-bit TSS gets fields that mean something else.

Take newCpl 0 and a 16-bit TSS with limit 0x2B, SP0 = 0x1000, SS0 = 0x10 and a zero ring 1 stack. The current code sees offset 4, and 4 + 5 is within the limit, so it goes on. It reads 0x00000010 as ESP, which is really SS0 followed by SP1, and reads 0 from offset 8 as the selector, which is SS1. The null selector then raises #TS with nothing but the EXT bit, if that is set. With the right layout the offset is 2, ESP becomes 0x1000 and the selector becomes 0x10.

I take the layout from the type in g.tr.accessRights with the busy bit masked off, since a loaded task register normally holds a busy TSS. Only type 1 selects the 16-bit layout, and any other type keeps the 32-bit one. Testing the 32-bit type instead would also change what happens for a register whose type is neither, and I have no reason to touch that case.

The limit check follows from the pointer size. The last byte needed is offset + pointerSize + 1, which gives offset + 5 for the 32-bit form, as today, and offset + 3 for the 16-bit form. Reading two bytes into a zeroed u32 leaves the upper half of ESP zero, which is what a 16-bit stack pointer should give. TaskGateTss already has the two TSS types as local constants, so I move TSS16 and TSS32 to file scope and leave only the two limits in the function. A second pair of names for the same values would be worse.

The second problem is in Stack::Push. Its only bound is offset + width - 1 > ss.limit, which is right for a segment that grows up. For an expand-down data segment the limit is the lower bound: valid offsets start just above it and run to 0xFFFF, or to 0xFFFFFFFF when the B bit is set. The type bit that marks this, 0x4, has a name in the file only for its meaning in code segments, TYPE_CONFORMING.

With an expand-down SS of limit 0xFFF, B clear, SP = 0x8000 and two-byte pushes, the first push goes to offset 0x7FFE and ends at 0x7FFF. The present comparison refuses it with #SS, although the segment covers it. With SP = 0x800 the push goes to 0x7FE and is accepted, although it lies below the limit. Under the new check the first push goes through and the second raises #SS.

I put the bounds into a small member function of Stack. The two kinds of segment need different comparisons, and folding them into the existing condition would make it hard to read. Expand-up segments keep exactly the comparison they have now. The function also tests TYPE_CODE, because bit 0x4 means something else in a code segment. The flat 64-bit case still skips the check altogether.

Expand-down segments make the address calculation matter too. Such a stack often uses offsets near the top of the 32-bit range and relies on the sum with the base wrapping. With base 0x100000, B set and ESP = 0, a four-byte push has offset 0xFFFFFFFC, and ss.base + offset is 0x1000FFFFC in 64-bit arithmetic. The processor forms the 32-bit address 0xFFFFC. The current code passes the full sum to LinearAccess, and a page fault raised on the way would probably report it in CR2 as well. I truncate the sum in the segmented case only, because flat addresses really are 64 bits wide.

The last point is the error code of the #SS itself. Push always reports ss.selector, but the processor names the selector only when the push goes to a new stack it has just taken from the TSS. On the current stack the selector part is zero and only EXT may be set. For a hardware event overflowing a current stack with selector 0x10, the value goes from 0x11 to 0x01. If the stack was switched, it stays 0x11. A handler that treats a non-zero selector as a bad descriptor would otherwise look in the wrong place.

Push cannot work this out from the segment, so Stack gets one more member saying whether SS:RSP came from the TSS. Protected-mode delivery passes its switchStack, and real-mode delivery passes false, since it pushes onto the guest's current SS. I considered comparing ss.selector with the guest's SS selector instead, but that only guesses at something the caller already knows. Real mode clears AR_DB before it builds the stack, so an expand-down segment there tops out at 0xFFFF.

The same delivery model also serves the simulated SVM, so both processors get the corrected behaviour. A caller can notice that a delivery which used to fault now completes or the reverse, that the stack may be a different one under a 16-bit TSS, and that the #SS error code loses its selector when no switch took place. The function signatures do not change.

Tests should deliver an interrupt from ring 3 to ring 0 through a 16-bit TSS, and repeat it with a TSS limit of 4, where offset + 3 is 5 and #TS must follow. They should push onto an expand-down stack on both sides of its limit, with B set and clear, and include the wrapping base from above. A #SS should be provoked with and without a stack switch and its error code compared. An ordinary 32-bit TSS with an expand-up stack belongs alongside these, to show that the common path gives the same frame as before.

@@ -36,6 +36,10 @@
 constexpr u32 GATE_TASK = 5, GATE_INT16 = 6, GATE_TRAP16 = 7, GATE_INT32 = 0xE, GATE_TRAP32 = 0xF;
 constexpr u32 AR_TYPE = 0xF, AR_S = 0x10, AR_DPL_SHIFT = 5, AR_P = 0x80, AR_L = 0x2000, AR_DB = 0x4000;
 constexpr u32 TYPE_CONFORMING = 0x4, TYPE_CODE = 0x8, TYPE_WRITABLE = 0x2, TYPE_ACCESSED = 0x1;
+constexpr u32 TYPE_EXPAND_DOWN = 0x4;   // of a data segment
+// System descriptor types of an available TSS, and the bit that marks it
+// busy.
+constexpr u32 TSS16 = 1, TSS32 = 9, TSS_BUSY = 0x2;
 constexpr u32 IDT_ERROR = 0x2;       // error code: the selector names an IDT entry
 constexpr u32 ERROR_EXT = 0x1;       // error code: an event outside the program
 
@@ -219,11 +223,16 @@
         }
         return true;
     }
-    const u64 offset = 4 + 8ull * newCpl;
+    // A 16-bit TSS has SP and SS as two words for each privilege level, a
+    // 32-bit one ESP and SS in a doubleword each.
+    const bool tss16 = (g.tr.accessRights & AR_TYPE & ~TSS_BUSY) == TSS16;
+    const u32 pointerSize = tss16 ? 2 : 4;
+    const u64 offset = tss16 ? 2 + 4ull * newCpl : 4 + 8ull * newCpl;
     u32 esp = 0;
     u16 sel = 0;
-    if (offset + 5 > g.tr.limit || !LinearAccess(d, g.tr.base + offset, &esp, 4, false) ||
-        !LinearAccess(d, g.tr.base + offset + 4, &sel, 2, false)) {
+    if (offset + pointerSize + 1 > g.tr.limit ||
+        !LinearAccess(d, g.tr.base + offset, &esp, pointerSize, false) ||
+        !LinearAccess(d, g.tr.base + offset + pointerSize, &sel, 2, false)) {
         if (!d.faulted)
             Raise(d, VEC_TS, (g.tr.selector & 0xFFFC) | d.ext);
         return false;
@@ -257,16 +266,35 @@
     u64 rsp;
     u32 width;
     bool flat;           // 64-bit: no segment, no limit
+    bool switched;       // SS:RSP came from the TSS
+
+    // Whether the segment holds the width bytes at offset. An expand-down
+    // segment holds what lies above its limit, up to 64 KB or, with its B
+    // bit set, 4 GB.
+    bool Holds(u64 offset) const
+    {
+        const u64 last = offset + width - 1;
+        const u32 type = ss.accessRights & AR_TYPE;
+        if ((type & TYPE_CODE) || !(type & TYPE_EXPAND_DOWN))
+            return last <= ss.limit;
+        const u64 top = (ss.accessRights & AR_DB) ? 0xFFFFFFFFull : 0xFFFFull;
+        return offset > ss.limit && last <= top;
+    }
 
     bool Push(u64 value)
     {
         const u64 next = rsp - width;
         const u64 offset = flat ? next : (ss.accessRights & AR_DB) ? static_cast<u32>(next) : static_cast<u16>(next);
-        if (!flat && offset + width - 1 > ss.limit) {
-            Raise(d, VEC_SS, (ss.selector & 0xFFFC) | d.ext);
-            return false;
-        }
-        if (!LinearAccess(d, flat ? offset : ss.base + offset, &value, width, true))
+        if (!flat && !Holds(offset)) {
+            // The error code names the selector of a new stack only; on
+            // the current one it is null.
+            const u32 selector = switched ? ss.selector & 0xFFFCu : 0u;
+            Raise(d, VEC_SS, selector | d.ext);
+            return false;
+        }
+        // Outside 64-bit mode a linear address wraps at 4 GB.
+        const u64 linear = flat ? offset : static_cast<u32>(ss.base + offset);
+        if (!LinearAccess(d, linear, &value, width, true))
             return false;
         rsp = flat ? next : (ss.accessRights & AR_DB) ? (rsp & ~0xFFFFFFFFull) | static_cast<u32>(next)
                                                        : (rsp & ~0xFFFFull) | static_cast<u16>(next);
@@ -286,7 +314,7 @@
         return;
     VmxSegment ss = g.seg[SEG_SS];
     ss.accessRights &= ~AR_DB;
-    Stack stack{d, ss, g.rsp, 2, false};
+    Stack stack{d, ss, g.rsp, 2, false, false};
     if (!stack.Push(g.rflags) || !stack.Push(g.seg[SEG_CS].selector) || !stack.Push(d.returnRip))
         return;
     g.rsp = stack.rsp;
@@ -302,7 +330,7 @@
 // TSS, present, and long enough. Faults carry the selector and EXT.
 bool TaskGateTss(Delivery& d, u16 selector)
 {
-    constexpr u32 TSS16 = 1, TSS32 = 9, TSS32_LIMIT = 0x67, TSS16_LIMIT = 0x2B;
+    constexpr u32 TSS32_LIMIT = 0x67, TSS16_LIMIT = 0x2B;
     const VmxGuestState& g = d.g;
     const u32 error = (selector & 0xFFFCu) | d.ext;
     if ((selector & 4) || (selector | 7u) > g.gdtrLimit) {
@@ -408,7 +436,7 @@
     d.userAccess = newCpl == 3;
     if (g.ia32e)
         rsp &= ~0xFull;
-    Stack stack{d, ss, rsp, g.ia32e ? 8u : wide ? 4u : 2u, g.ia32e};
+    Stack stack{d, ss, rsp, g.ia32e ? 8u : wide ? 4u : 2u, g.ia32e, switchStack};
     if (v86 && !(stack.Push(g.seg[SEG_GS].selector) && stack.Push(g.seg[SEG_FS].selector) &&
                  stack.Push(g.seg[SEG_DS].selector) && stack.Push(g.seg[SEG_ES].selector)))
         return;
